Creating a BenchRig writes its benchmark options into the program's own settings file: refresh interval, list count, hex time, merge and identifier monitoring. They stay there once the rig is gone. Anyone who runs the benchmark against a folder they also use finds their own choices overwritten. When the last living rig is destroyed, the settings file should again hold exactly what it held before the first one wrote to it, or be absent if there was none. If the file cannot be read beforehand or put back afterwards, a warning should say so.

The constructor calls storeOptions(), which loads /config/setdb.txt through appFilePath() and then writes five keys: refreshInterval, listCount, timeHex, merge and recvIDAdd. The first four calls pass false as the save argument and the last one passes true, so the whole set reaches the file at that point. The comment above the function explains why: the window reads the file when it is created, so the options must be in it first. That need is real, and I keep this order.

What is missing is the other half. The destructor switches the simulated traffic off and resets mainWindow, and nothing there touches the settings. The benchmark values therefore outlive the rig. The path comes from appFilePath(), the same writable folder the program uses, so in a build tree the next ordinary start of the program picks up the benchmark's refresh interval and list limit as if the user had chosen them.

Take a file in which refreshInterval is 250 and merge is 1, and a rig whose options have refreshMs at 100 and merge at false. At present the file holds 100 and 0 after the rig is destroyed, and the old values are lost. With the change it holds 100 and 0 while the rig lives, and 250 and 1 again afterwards. If there is no file at all, the present code leaves a new one behind with the benchmark's keys, whereas the new code removes it.

The obvious alternative is to read the five old values with readSetting() and write them back with writeSetting(). I decide against it for two reasons. The settings interface offers no way to delete a key, so a key that was absent before would come back with some invented value. The window may also store other settings while it runs or closes, and a list of five keys would miss those. Keeping the file's bytes covers both cases and does not depend on how the store formats its line.

The copy has to be taken before storeOptions() runs, so the constructor takes it immediately before that call. Putting it back has to come after mainWindow.reset(), because the window probably saves settings of its own on the way down, and an earlier restore would be overwritten. This assumes that the settings store writes synchronously and does not save again when the process exits, which still has to be checked in the store itself.

The class declaration stays as it is, so the copy lives in an unnamed namespace in this source file. That also fits what it describes, since there is one settings file for the whole process. The catch is two rigs whose lives overlap, for instance when a smart pointer holding one rig is assigned a new one: the new rig is constructed before the old one is destroyed. Without care, the second rig would copy the benchmark values, and the first would restore the file while the second is still using it. A count of living rigs solves this. Only the first takes the copy, and only the last puts it back.

I keep the path together with the content. appFilePath() depends on the environment, and the restore must go to the file that was copied even if the folder would resolve differently by then. For loading, a small settingsPath() function gives storeOptions() and the copy the same location, so the literal appears once.

Failure needs a clear rule, because a careless restore could do more harm than the present behaviour. If the file exists but cannot be read, the copy is marked unusable, a warning is printed and the destructor leaves the file alone, so it is never replaced by an empty one. The write goes through QSaveFile, which replaces the target only on commit(), so a full disk does not leave half a settings file. If the write or the removal fails, a qWarning() names the path. A rig that ends this way still ends normally, and open() and drain() return what they return today.

Two limits remain. A process killed in the middle of a run never reaches the destructor, so the benchmark values stay in the file in that case. The in-memory settings also keep the benchmark values after the restore. The next rig calls loadSettings() on the restored file and writes its own five options again, so consecutive rigs in one process should each get the values they ask for.

A test should use a temporary home folder and compare bytes. It should write a settings file with a known refreshInterval and an extra unrelated key, create and destroy a rig, and expect the identical content. A second case starts without the file and expects none at the end. A third lets two rigs overlap, destroys the first and checks that the file still holds the benchmark options, then destroys the second and expects the original content.

@@ -10,9 +10,69 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <thread>
+
+namespace {
+
+// The settings file as the first of the living rigs found it. One copy for the process,
+// as there is one file: rigs whose lives overlap share it.
+struct SettingsCopy
+{
+    int rigs = 0;
+    QString path;
+    bool existed = false;
+    bool usable = false; // the file was read, or there was none
+    QByteArray content;
+};
+
+SettingsCopy settingsCopy;
+
+QString settingsPath()
+{
+    return appFilePath(QStringLiteral("/config/setdb.txt"));
+}
+
+void keepSettingsFile()
+{
+    if (settingsCopy.rigs++ > 0)
+        return;
+    settingsCopy.path = settingsPath();
+    QFile file(settingsCopy.path);
+    settingsCopy.existed = file.exists();
+    settingsCopy.usable = !settingsCopy.existed;
+    settingsCopy.content.clear();
+    if (settingsCopy.existed && file.open(QIODevice::ReadOnly)) {
+        settingsCopy.content = file.readAll();
+        settingsCopy.usable = file.error() == QFileDevice::NoError;
+    }
+    if (!settingsCopy.usable)
+        qWarning("cannot read %s: it will keep the benchmark's options",
+                 qPrintable(settingsCopy.path));
+}
+
+bool writeSettingsCopy()
+{
+    if (!settingsCopy.existed)
+        return !QFile::exists(settingsCopy.path) || QFile::remove(settingsCopy.path);
+    QSaveFile file(settingsCopy.path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(settingsCopy.content) == settingsCopy.content.size() && file.commit();
+}
+
+void putBackSettingsFile()
+{
+    if (--settingsCopy.rigs > 0 || !settingsCopy.usable)
+        return;
+    if (!writeSettingsCopy())
+        qWarning("cannot put back %s: it keeps the benchmark's options",
+                 qPrintable(settingsCopy.path));
+}
+
+} // namespace
 
 BenchRig::BenchRig(const RigOptions &rigOptions) : options(rigOptions)
 {
@@ -20,6 +80,7 @@
     options.simulator.trafficMode = SimTrafficMode::Flood; // the generator at a set rate
     simulator = std::make_shared<SimulatedAdapter>(options.simulator);
     setVendorBackend(simulator);
+    keepSettingsFile();
     storeOptions();
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->applyValue(QString::number(options.listLimit), 2);
@@ -27,10 +88,10 @@
 }
 
 // The window reads the settings file when it is created and arms its first refresh
-// from it, so the options go into the file first.
+// from it, so the options go into the file first. The destructor puts the file back.
 void BenchRig::storeOptions()
 {
-    loadSettings(appFilePath(QStringLiteral("/config/setdb.txt")));
+    loadSettings(settingsPath());
     writeSetting(QStringLiteral("refreshInterval"), QString::number(options.refreshMs), false);
     writeSetting(QStringLiteral("listCount"), QString::number(options.listLimit), false);
     writeSetting(QStringLiteral("timeHex"), QStringLiteral("1"), false);
@@ -43,6 +104,7 @@
 {
     simulator->setTrafficEnabled(false);
     mainWindow.reset();
+    putBackSettingsFile(); // after the window, which may store settings as it closes
 }
 
 bool BenchRig::open()
